The pace test cannot tell whether the real display's clock follows the rate set through the engine. It times 85 and 60 frames a second, and a clock that always ran at the starting rate of 60 would meet both lower limits. Please make the test fail for such a clock, on busy machines too. The limits of 1 and 1000 should be checked at their edges and for a negative rate, not just far outside. The headless display's promise to present without waiting, whatever the rate, also needs a check, because scripted runs of thousands of frames depend on it.

The pace test opens a window on the SDL display with the dummy video driver, sets a rate through `context.SetFrameRate`, and measures how long 34 calls of `screen.Present(true)` take. At 85 frames a second it expects more than 385 ms, and at 60 it expects more than 550 ms. Its name says that the rate set through the engine drives the real display's clock, so I first ask which wrong clocks it would catch.

Take a clock that ignores `SetFrameRate` and stays at 60, the rate the test itself expects at the start. After `context.SetFrameRate(85)` the 34 frames take about 567 ms, which is more than 385. After `context.SetFrameRate(60)` they take about 567 ms again, which is more than 550. The `FrameRate()` checks also pass if the display stores the number and merely fails to use it for waiting. So the one fault that the test's name is about goes unnoticed.

The cause is that both checks are lower limits and neither rate is slower than the starting one. A lower limit can only expose a clock that runs too fast for the rate asked for. At 85, a clock left at 60 is too slow, not too fast, and at 60 it is right by accident.

The obvious remedy is an upper limit at 85, such as less than 500 ms. The existing comment rules that out with a good reason: a busy machine can make any run later, so an upper limit that close would fail now and then on a correct program. I want to keep that property.

A rate below 60 solves it with a lower limit alone. At 30 frames a second, 34 frames take about 1133 ms, and I expect more than 1100 ms. The clock stuck at 60 finishes in about 567 ms and fails, unless the machine is so loaded that the run takes twice as long, in which case the fault is missed once but a correct program is never blamed. The limit leaves one frame of slack, about 33 ms, just as 550 does at 60. The price is a little over a second more of test time, which seems fair for what the test then proves.

The three rates now share the same steps: set the rate, read it back, time 34 frames, compare. I put them in a loop over pairs of rate and limit, keeping 385.0 and 550.0 as they are. Each timing failure names its rate, since the line number alone no longer says which one it was. The loop also reads the rate back after setting 60, which the present checks leave out.

The range checks deserve their own test. Today they sit behind the timed part and use only 0 and 100000. Those values are too far out to fix where the limits lie: a lower bound that let 2 become 3, or an upper bound that cut 1000 down to 999 only for 1000 itself, would go unseen. The display's header says that the rate is kept within 1 to 1000, so I check -60, 0, 1 and 2 at the low end and 999, 1000, 1001 and 100000 at the high end. For example, 1001 must read back as 1000, while 999 must stay 999. No frame is presented in this test, so a rate of 1 costs no time.

The third part is the headless display. The engine's header states that only a real screen waits and the headless display never does. The scripted program runs rely on this, because the story alone is more than four thousand frames. If the headless display began to wait, those runs would still pass and merely become very slow, so a direct check is worthwhile.

Here an upper limit is unavoidable, so I choose one that load can hardly reach. At a rate of 1, ten frames would take about 10 seconds on a display that waits, and the check asks for less than 9000 ms. Ten small in-memory presentations need only a tiny part of that. A comment says why an upper limit is acceptable here although the timed test on the real display avoids one.

A display that dropped frames would also look fast, so the same test compares `FramesPresented()` before and after. The timing helper presents one frame before it starts the watch, so I expect the count to grow by 11 and not by 10. This relies on each `Present` reaching the pretend screen exactly once, which is probably how the frame numbers in the scripted runs come about as well.

All three tests need the same surroundings: the two environment variables, a reset, an installed display, a window, a buffer and a reset at the end. I turn the present test's body into a function template that takes the function making the display and the body to run. The order then stays as it is now: the display is made only after `ResetPlatform` and `ResetEngine`, and the context and the buffer are gone before the final resets. Passing a finished display instead would create it before the old one is dropped, and I do not want to depend on SDL tolerating that.

A gtest fixture would be the other natural shape. It would require `TEST_F` for the suite `Pace`, and gtest refuses a suite whose tests use different fixture classes. Whether another source of the same test program also has a plain `Pace` suite would still have to be checked. A helper function avoids the question and keeps the existing test's full name, so any filter that selects it goes on working.

The timing lambda takes the number of frames as a parameter, because the headless test wants 10 and the real clock 34. It keeps the first untimed `Present`, which is where the clock starts counting from a new rate. The opening comment of the file mentions only the pace of the real display, so it has to name the headless one too. `std::unique_ptr` and `std::pair` now appear by name, so I include `<memory>` and `<utility>` directly.

@@ -1,7 +1,10 @@
 // The whole program in-process on the headless backend with the generated
 // data.kpk: start-up hands over to the story and the menu, and a closed
-// window ends every loop cleanly. Also the pace of the real display.
+// window ends every loop cleanly. Also the pace: the real display's clock
+// follows the rate set, and the headless display never waits.
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "../support/frame_paced_player.h"
 #include "../support/scoped_env.h"
@@ -87,41 +90,75 @@
 
 // ---- the pace ----
 
-TEST(Pace, TheRateSetThroughTheEngineDrivesTheRealDisplaysClock) {
+std::unique_ptr<platform::Display> CreatePlainHeadlessDisplay() {
+  return std::make_unique<platform::HeadlessDisplay>();
+}
+
+// Opens a window on the display that `createDisplay` makes and calls
+// `body(context, timeFrames)`; timeFrames(n) presents n frames and returns
+// the milliseconds they took. The display is gone again afterwards.
+template <typename Body>
+void WithWindowOn(std::unique_ptr<platform::Display> (*createDisplay)(), Body body) {
   ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   ScopedEnv answer("KESTREL_ANSWER", "no");
   platform::ResetPlatform();
   ResetEngine();
-  platform::InstallDisplay(platform::CreateSdlDisplay());
+  platform::InstallDisplay(createDisplay());
   {
     TSelfExKestrel context(640, 400, "pace", 256);
     TBuffer64 screen(context, 320, 200, false);
-    // Milliseconds that 34 presented frames take.
-    auto time34 = [&] {
+    auto timeFrames = [&](int frames) {
       screen.Present(true);  // the clock starts counting from a new rate here
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 34; ++i) screen.Present(true);
+      for (int i = 0; i < frames; ++i) screen.Present(true);
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    EXPECT_EQ(platform::GetDisplay().FrameRate(), 60);
-    context.SetFrameRate(85);
-    EXPECT_EQ(platform::GetDisplay().FrameRate(), 85);
-    // 400 ms at 85 frames a second; 567 ms at 60. A clock never runs early,
-    // so only lower limits hold on any machine (a busy one makes any run
-    // later); the deadlines at each rate are checked with a made-up clock in
-    // the engine's tests.
-    EXPECT_GT(time34(), 385.0);
-    context.SetFrameRate(60);
-    EXPECT_GT(time34(), 550.0);
-    // A rate outside what a display can do is kept within 1 to 1000.
-    context.SetFrameRate(0);
-    EXPECT_EQ(platform::GetDisplay().FrameRate(), 1);
-    context.SetFrameRate(100000);
-    EXPECT_EQ(platform::GetDisplay().FrameRate(), 1000);
+    body(context, timeFrames);
   }
   platform::ResetPlatform();
   ResetEngine();
 }
 
+TEST(Pace, TheRateSetThroughTheEngineDrivesTheRealDisplaysClock) {
+  WithWindowOn(platform::CreateSdlDisplay, [](TSelfExKestrel& context, auto timeFrames) {
+    EXPECT_EQ(platform::GetDisplay().FrameRate(), 60);
+    // 34 frames take 400 ms at 85 frames a second, 567 ms at 60 and 1133 ms
+    // at 30. A clock never runs early, so only lower limits hold on any
+    // machine (a busy one makes any run later). A clock that stayed at 60
+    // would pass the first two; the rate below 60 is the one it fails. The
+    // deadlines at each rate are checked with a made-up clock in the
+    // engine's tests.
+    for (const auto& [rate, atLeast] : {std::pair(85, 385.0), std::pair(60, 550.0), std::pair(30, 1100.0)}) {
+      context.SetFrameRate(rate);
+      EXPECT_EQ(platform::GetDisplay().FrameRate(), rate);
+      EXPECT_GT(timeFrames(34), atLeast) << "at " << rate << " frames a second";
+    }
+  });
+}
+
+TEST(Pace, ARateOutsideWhatADisplayCanDoIsKeptWithin1To1000) {
+  WithWindowOn(platform::CreateSdlDisplay, [](TSelfExKestrel& context, auto) {
+    for (const auto& [asked, kept] :
+         {std::pair(-60, 1), std::pair(0, 1), std::pair(1, 1), std::pair(2, 2), std::pair(999, 999),
+          std::pair(1000, 1000), std::pair(1001, 1000), std::pair(100000, 1000)}) {
+      context.SetFrameRate(asked);
+      EXPECT_EQ(platform::GetDisplay().FrameRate(), kept) << "asked for " << asked;
+    }
+  });
+}
+
+TEST(Pace, TheHeadlessDisplayTakesTheRateButNeverWaitsForIt) {
+  WithWindowOn(CreatePlainHeadlessDisplay, [](TSelfExKestrel& context, auto timeFrames) {
+    context.SetFrameRate(1);
+    EXPECT_EQ(platform::GetDisplay().FrameRate(), 1);
+    const uint64_t before = platform::GetDisplay().FramesPresented();
+    // A display that waited would need 10 s; ten copies in memory stay far
+    // below this upper limit even on a busy machine.
+    EXPECT_LT(timeFrames(10), 9000.0);
+    // The ten timed frames and the one before them.
+    EXPECT_EQ(platform::GetDisplay().FramesPresented(), before + 11);
+  });
+}
+
 }  // namespace
 }  // namespace kestrel::testing
